The flood tests compare only numbers: the shutdown test expects at least as many character files as there were acknowledged accounts. An account that the server writes but never acknowledges can therefore stand in for an acknowledged one that was lost, and the test still passes. The flood tests should establish that each acknowledged account has its own character file once the server has stopped. After the restart in the shutdown test, a sample of those accounts from every connection should still be able to log in and enter the world. A failure should name the accounts that lack a file.

The weakness sits in what `Flood` remembers. When the server answers a create request with code 0, the thread does `++created_` and forgets the name it has just sent in `CCreateAccountPacket`. After the flood a test can ask only `Created()`, which is a number. The shutdown test can then do no better than `EXPECT_GE(files, static_cast<size_t>(created))`, although what matters is that each acknowledged account is kept.

The comparison has to be "greater or equal" because a create request can be cut off by the shutdown. Each thread sends one packet and waits for its result, and it returns when no result comes. So every connection can leave at most one account that the server has written but that the flood has never counted. Those extra files are legitimate, and they are also the slack in which a lost account disappears.

An example shows the gap. Take four connections, `created` equal to 1000, four further accounts written without an acknowledgement, and two acknowledged accounts lost. The folder then holds 1002 character files, 1002 is at least 1000, and the present check passes. The restart does not help either, because it waits for the log line with `files` in it, and 1002 files load as 1002 characters. With the names at hand, the same situation yields a list of two accounts without a file, which differs from the empty list, so the test fails and shows which two they are.

Tightening the numeric comparison is not an option. Equality would fail without any loss when a request in flight at the signal is written but not acknowledged, and an upper bound of `created` plus the number of connections would still accept the example above. Only the identity of the accounts separates a harmless extra file from a loss. I therefore let `Flood` keep the names and leave `EXPECT_GE` as it is, since it remains true and cheap.

For storage I prefer one list per connection to a shared vector behind a mutex. Each thread appends only to the list at its own index `c`, and the outer vector gets its full size in the constructor's initializer list, before any thread starts, so it never reallocates under a running thread. No lock is needed, and the pace of the flood is practically unchanged, which matters because these tests depend on load. The price is that the lists may be read only after `Stop()` has joined the threads, and the comment on the accessor has to say so. The order of answers within a connection also survives, which I need for choosing a sample.

`created_` stays an atomic counter. `Created()` can be read at any time, and the tests print it, so deriving it from the lists would take away a property it has today. Both tests can assert that the number of names equals `Created()`, which guards the helper itself against the two records drifting apart.

The check on the folder belongs in the fixture, because it needs `Save` and two tests want it. For each account it requires a regular file called after the account with `.json` appended, and it looks for the quoted account name in the text. A bare existence test would accept an empty file. Matching a complete key and value would tie this helper to the exact spacing of the output, which is not its concern. Using `symlink_status` means that a symlink does not count as a saved file. Returning the offending names rather than a bool lets GoogleTest print them when the list is not empty.

This check makes sense only for a stopped server, since an account may be acknowledged while its save is still queued. The shutdown test is already at that point when it counts files. The logout test is not: its last step is `EXPECT_GT(flood.Created(), 0)`, with the server still running. I make it stop the server itself and require status 0 before looking at the files. As I know the program's test support, `ServerProcess::Stop` allows 30 seconds before it kills the process, and a killed process returns a nonzero status, so a stop that never finishes writing cannot slip through.

In the logout test the player's own file deserves another look after the stop. The scenario is a logout that overtakes the flood's saves, and the value it wrote, `"Glod": 7`, must still be there once the remaining accounts have been flushed. An older state written late over a newer one would show up here.

A file that exists and is counted as loaded is still not proof that the account is usable, so the shutdown test should also log in after the restart. Doing that for every account would make the test's duration depend on how fast the machine floods. The first and the last account of each connection are enough: the last ones are acknowledged nearest to the signal and are the likeliest to be lost. A connection that has created nothing contributes nothing, and one with a single account contributes it once, so a list of "a", "b", "c" gives "a" and "c", while a list of just "a" gives "a". The fixture's `Visit` does the login and the entry into the world.

Those logins need a server that has finished loading, so the wait for the load line becomes an `ASSERT_TRUE`. Continuing after a failed load would only add connection errors that hide the cause. That is stricter than today, and the condition itself is unchanged.

One last step closes the shutdown test. The restart probably clears away replaced files left by the previous run, and the visits cause new saves, so I stop the server a second time and run the folder check again over the same names. A clean-up that removes too much would otherwise pass unnoticed. The cost is a second read of small files, which should be modest next to the flood itself.

@@ -144,6 +144,20 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The accounts whose character file is missing, is not a regular file or does not hold the
+  // account's name. For a stopped server: while it runs, saves may still be waiting.
+  std::vector<std::string> Unsaved(const std::vector<std::string>& accounts) const {
+    std::vector<std::string> unsaved;
+    for (const std::string& name : accounts) {
+      const std::string path = Save(name + ".json");
+      if (!fs::is_regular_file(fs::symlink_status(path)) ||
+          ServerProcess::ReadText(path).find("\"" + name + "\"") == std::string::npos) {
+        unsaved.push_back(name);
+      }
+    }
+    return unsaved;
   }
 
   std::unique_ptr<ServerProcess> server;
@@ -271,10 +285,11 @@
 }
 
 // Creates accounts as fast as the server answers, on `connections` connections, until stop or
-// per_connection accounts each.
+// per_connection accounts each, and keeps the names of the accounts the server acknowledged.
 class Flood {
  public:
-  Flood(int port, int connections, const std::string& prefix, int per_connection) {
+  Flood(int port, int connections, const std::string& prefix, int per_connection)
+      : acknowledged_(static_cast<size_t>(connections)) {
     for (int c = 0; c < connections; ++c) {
       threads_.emplace_back([this, port, c, prefix, per_connection] {
         try {
@@ -291,7 +306,10 @@
             multi.Send(client::CCreateAccountPacket(name, "secret", "r", "m"));
             auto r = multi.WaitFor(sid::kResult);
             if (!r) return;
-            if (client::ParseResult(*r).code == 0) ++created_;
+            if (client::ParseResult(*r).code == 0) {
+              acknowledged_[c].push_back(name);
+              ++created_;
+            }
           }
         } catch (const std::exception&) {
           // the server went away
@@ -307,10 +325,28 @@
     }
   }
   int Created() const { return created_.load(); }
+  // The names of the created accounts, connection by connection, each in the order of the
+  // answers. Only after Stop(): the threads write their lists without a lock.
+  std::vector<std::string> Acknowledged() const {
+    std::vector<std::string> names;
+    for (const auto& list : acknowledged_) names.insert(names.end(), list.begin(), list.end());
+    return names;
+  }
+  // The first and the last created account of each connection; also only after Stop().
+  std::vector<std::string> FirstAndLast() const {
+    std::vector<std::string> names;
+    for (const auto& list : acknowledged_) {
+      if (list.empty()) continue;
+      names.push_back(list.front());
+      if (list.size() > 1) names.push_back(list.back());
+    }
+    return names;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> created_{0};
+  std::vector<std::vector<std::string>> acknowledged_;  // one list per connection
   std::vector<std::thread> threads_;
 };
 
@@ -339,6 +375,12 @@
   std::cout << "[ store ] logout saved " << latency << " ms after leaving, during a flood that created "
             << flood.Created() << " accounts\n";
   EXPECT_GT(flood.Created(), 0);
+  // The stop writes what the flood still had waiting, and leaves the player's save as it was.
+  const std::vector<std::string> accounts = flood.Acknowledged();
+  EXPECT_EQ(accounts.size(), static_cast<size_t>(flood.Created()));
+  ASSERT_EQ(server->Stop(), 0) << server->Log();
+  EXPECT_EQ(Unsaved(accounts), std::vector<std::string>{});
+  EXPECT_NE(ServerProcess::ReadText(Save("Player.json")).find("\"Glod\": 7"), std::string::npos);
 }
 
 // SIGINT during a flood: shutdown writes every account it acknowledged, reports its progress
@@ -366,10 +408,22 @@
             << " accounts acknowledged, " << files << " character files\n";
   EXPECT_GT(created, 0);
   EXPECT_GE(files, static_cast<size_t>(created));
+  // By name too: an account written but not acknowledged could hide a lost one in the count.
+  const std::vector<std::string> accounts = flood->Acknowledged();
+  EXPECT_EQ(accounts.size(), static_cast<size_t>(created));
+  EXPECT_EQ(Unsaved(accounts), std::vector<std::string>{});
   // Every acknowledged account loads again (loading many files may take a while).
   server->Start();
-  EXPECT_TRUE(server->WaitForLog(std::to_string(files) + " のキャラをロードしました", 60000))
+  ASSERT_TRUE(server->WaitForLog(std::to_string(files) + " のキャラをロードしました", 60000))
       << server->Log();
+  // A sample can still be played; the last of each connection were acknowledged closest to
+  // the signal.
+  for (const std::string& name : flood->FirstAndLast()) {
+    EXPECT_TRUE(Visit(name)) << name << "\n" << server->Log();
+  }
+  // Neither the restart nor the visits cost an account its file.
+  ASSERT_EQ(server->Stop(), 0) << server->Log();
+  EXPECT_EQ(Unsaved(accounts), std::vector<std::string>{});
 }
 
 }  // namespace
